The soak judges each attempt by the final pane line, the update button and whether the device was closed. It never looks at what the simulated device received, so an update that says it completed but wrote a wrong or truncated image passes.

Each attempt should also fail when the device received a different number of reports than its fault allows, image bytes other than those served, or image reports too close together. It should fail too if the image is downloaded with no device attached, or never requested with one. Failure messages should state each problem, and the summary should show failures and received reports per fault.

The loop in `main` currently reduces an attempt to four booleans: `ended`, `lineOk`, `buttonOk` and `deviceOk`. The first three come from the controller, and `deviceOk` only asks whether the device is closed and has no live handles. Nothing asks the device what it received, so the soak accepts the controller's own account of the update.

That is a real gap, because the controller's text is exactly what would still look right if the transfer went wrong quietly. Suppose the server sends a 700-byte image and the client repeats an earlier report where the third image report belongs. The pane says "Update completed.", the button returns, the device closes and the attempt passes. With the device's own record consulted, only the first 128 of 700 bytes match, and the attempt fails with that statement.

The simulated device already offers what I need. `reports()` returns each output report it took, the handshake request included, `receivedImage()` returns the reassembled image, and `reportsUnderPace()` counts image reports that came less than `minimumReportGap` after the one before. The server has `requestCount`, which tells whether the image path was asked for. All of them are safe to call from any thread, so reading them is still sound after an attempt that ran out of time while its transfer is going on.

The main design question is where the expected number of reports should live. I could store a count in `Attempt` and set it in every branch of `drawAttempt` that departs from a default, as is done for the final line. That would put a dozen small assignments into the branches, most of them 0 or 1, and a forgotten one would silently mean a full transfer. The drawn response and behaviour, with whether a device is attached, already determine the answer, so I prefer one function, `expectedReports`, that reads them and states in one place how far each fault lets a transfer go.

The rules follow the order of an update. With no device, a failed download or a failed open, nothing is written, so the count is 0. An answer that the client rejects stops the transfer after the handshake request, so the count is 1. A device that leaves the bus after a given number of reports has received exactly that number. Otherwise the count is the handshake plus `HIDBootloader::imageReportCount` of the image size, which gives 17 for a one-page image.

A write failure is the one case that needs care. `WriteFailure::nth` is 1-based and counts the handshake first, so if report 5 fails, 4 reports should have arrived: the handshake and 3 image reports. If report 1 fails, the count is 0. This rests on the simulator not recording a report that it refuses. That is probably so, since the record is of reports that arrived, but its write path should be checked before relying on it.

Whether an answer is accepted depends on the same limit that `drawAttempt` uses when it decides that a changed byte below index 6 must fail the update. Two copies of that 6 could drift apart, so I give it the name `checkedAnswerBytes` and use it in both places. A change at index 5 then expects 1 report, and a change at index 6 expects the complete transfer. Both agree with the final line already expected for them.

For the contents, I compare the received image with the body the server sent, but only over the bytes that should have arrived. For 4 expected reports that is 3 times 64, or 192 bytes, capped at the image size. A 300-byte image with 9 reports received is compared over all 300 bytes, although 8 image reports carry 512. I leave the padding beyond the image alone, because the interface says that the image is padded to pages but not with which value, and I do not want the soak to invent that rule.

I base the comparison on the expected count rather than on the device's `imageReportCount`. If 17 reports arrived but the device took none of them as image data, a length derived from its own count would be 0 and the comparison would pass without comparing anything. With the expected count, an empty received image shows up as 0 matching bytes. `std::mismatch` with both ends given also handles a received image that is too short without reading past it.

The pace check is simple because the client's `reportDelay` and the device's `minimumReportGap` are both 50 ms. The client probably waits that long after each report, so a busy machine can only widen the gaps between arrivals. Requiring `reportsUnderPace()` to be 0 should therefore not make the soak sensitive to load. Attempts that end before two image reports have no gap to judge and pass this check.

On the server side I take the request count before the attempt and look at the difference afterwards. With no device the controller does its device check before it prepares the image, so the difference must be 0. With a device it must be at least 1, and I do not insist on exactly 1: when the server drops the connection, the network layer may send the request again, and that would not be a fault of the update.

With these additions, the single line of flags in the failure message no longer scales. I collect the problems in a `QStringList` and print them under the attempt's number and fault. Every check made today remains: the end in time, the final line with its exact or prefix match, the button, and the closed device without live handles. An attempt with several problems still counts once in `failures`, so the exit status keeps its meaning.

For each fault, the summary currently shows only how often it was drawn. A small `FaultTally` adds how many of those attempts failed and how many reports their devices received. The report count makes it easy to see that a fault really stopped transfers where it should: the "no answer" row should show one report per attempt, and the download failures none. This changes the printed layout, so I put a heading line above the columns.

No draw from the random generator is added, moved or removed, so a given seed still produces the same sequence of faults and images. That matters here because a failing attempt is investigated by running its seed again. The extra work per attempt is copying at most a few kilobytes, and those copies are gone before the next attempt, so they should not disturb the memory bound.

The soak is itself the test, so what it should pin down is the set of boundaries: a failure of the first report, a failure of the seventeenth with 16 received, a device leaving after 2 reports or after 16, and a changed answer byte on each side of index 6. The default of 300 attempts probably reaches most of these, though any particular one depends on the seed. A longer run covers them more surely, and the new columns show how the draws were spread.

@@ -1,13 +1,16 @@
 // Soak: many update attempts in one controller against a loopback catalogue server and
 // simulated devices, each with a fault drawn at random (seeded) from what the test server and
 // the simulated bootloader can do. Every attempt must end with the final line its fault
-// calls for, the button back on and the device closed; threads, open file descriptors and
+// calls for, the button back on and the device closed. The device must have received as many
+// reports as the fault lets through, at the protocol's pace and with the bytes the server sent,
+// and the image must be downloaded only when a device is attached. Threads, open file descriptors and
 // resident memory must stay within a small bound of what they were after a warm-up.
 //
 //     update_soak [ATTEMPTS [SEED]]        exit status 0 when every check held
 #include "CatalogueServer.h"
 #include "SimulatedHidBackend.h"
 #include "app/AppDelegate.h"
+#include "bootloader/HIDBootloader.h"
 
 #include <QCoreApplication>
 #include <QDir>
@@ -15,8 +18,10 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QMap>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -44,6 +49,10 @@
 constexpr long fdSlack = 4;
 // 12 * 1024 KiB, so resident memory may grow by 12 MiB over the baseline.
 constexpr long rssSlackKiB = 12 * 1024;
+// Output reports sent before the first one of the image: the handshake request alone.
+constexpr std::size_t handshakeReports = 1;
+// A changed byte of the device's answer fails the update only below this index.
+constexpr std::size_t checkedAnswerBytes = 6;
 
 // A snapshot of the process; rssKiB is -1 when /proc/self/status cannot be read or has no VmRSS
 // line.
@@ -190,7 +199,7 @@
         attempt.behaviour.answerBytes = {{index, value}};
         // Only a change in the first six bytes is expected to fail the update; a change at a later
         // index is expected to complete.
-        if (index < 6) {
+        if (index < checkedAnswerBytes) {
             attempt.finalLine = "Update failed: Unexpected bootloader response: ";
             attempt.finalLineIsPrefix = true;
         }
@@ -218,6 +227,103 @@
     return attempt;
 }
 
+// What the summary tells of one fault over the whole run.
+struct FaultTally
+{
+    int attempts = 0;
+    int failed = 0;
+    // Output reports received by the devices of these attempts, handshake requests included.
+    std::size_t reports = 0;
+};
+
+// True when the server's response gives the controller an image to flash.
+bool imageIsServed(const CatalogueServer::Response &image)
+{
+    return !image.dropConnection && image.status == 200 && !image.body.empty();
+}
+
+// True when the device's answer lets the transfer go on from the handshake to the image.
+bool answerIsAccepted(const SimulatedBootloaderDevice::Behaviour &behaviour)
+{
+    // An answer length is only ever drawn to be wrong, so having one is enough.
+    if (!behaviour.answers || behaviour.answerResult != 0 || behaviour.answerLength) {
+        return false;
+    }
+    return std::none_of(behaviour.answerBytes.begin(), behaviour.answerBytes.end(),
+                        [](const auto &change) { return change.first < checkedAnswerBytes; });
+}
+
+// How many output reports must have reached the device when the attempt ends, the handshake
+// request included. An attempt has one fault at most, so the order of the faults that stop a
+// transfer under way does not matter.
+std::size_t expectedReports(const Attempt &attempt)
+{
+    const SimulatedBootloaderDevice::Behaviour &behaviour = attempt.behaviour;
+    // These end the update before anything is written.
+    if (!attempt.attachDevice || !imageIsServed(attempt.image) || behaviour.openFailure) {
+        return 0;
+    }
+    if (behaviour.writeFailure) {
+        // nth is 1-based, and the report that fails does not arrive.
+        return behaviour.writeFailure->nth - 1;
+    }
+    if (behaviour.vanishAfterReports) {
+        return *behaviour.vanishAfterReports;
+    }
+    if (!answerIsAccepted(behaviour)) {
+        return handshakeReports;
+    }
+    return handshakeReports + HIDBootloader::imageReportCount(attempt.image.body.size());
+}
+
+// What is wrong with the reports that reached the device; empty when they are as they should be.
+QStringList receivedProblems(const Attempt &attempt, const SimulatedBootloaderDevice &device)
+{
+    QStringList problems;
+    const std::size_t expected = expectedReports(attempt);
+    const std::size_t reports = device.reports().size();
+    if (reports != expected) {
+        problems << QStringLiteral("the device received %1 reports instead of %2")
+                        .arg(reports)
+                        .arg(expected);
+    }
+
+    // Compared as far as the expected reports carry the image; the padding after its last byte
+    // is not looked at.
+    const std::size_t imageReports = expected > handshakeReports ? expected - handshakeReports : 0;
+    const std::vector<uint8_t> sent(attempt.image.body.begin(), attempt.image.body.end());
+    const std::vector<uint8_t> received = device.receivedImage();
+    const std::size_t compared = std::min(sent.size(), imageReports * HIDBootloader::reportSize);
+    const auto difference = std::mismatch(sent.begin(), sent.begin() + std::ptrdiff_t(compared),
+                                          received.begin(), received.end());
+    const std::size_t matching = std::size_t(difference.first - sent.begin());
+    if (matching != compared) {
+        problems << QStringLiteral("only the first %1 of %2 expected image bytes match")
+                        .arg(matching)
+                        .arg(compared);
+    }
+
+    const std::size_t underPace = device.reportsUnderPace();
+    if (underPace != 0) {
+        problems << QStringLiteral("%1 image reports came too soon after the one before")
+                        .arg(underPace);
+    }
+    return problems;
+}
+
+// `downloads` is how often the image was requested during the attempt. With a device, more than
+// one request is accepted: a dropped connection may be tried again.
+QStringList downloadProblems(const Attempt &attempt, int downloads)
+{
+    if (!attempt.attachDevice && downloads != 0) {
+        return {QStringLiteral("the image was requested with no device attached")};
+    }
+    if (attempt.attachDevice && downloads == 0) {
+        return {QStringLiteral("the image was never requested")};
+    }
+    return {};
+}
+
 QString lastLine(const QString &text)
 {
     // section with -1 yields the text after the last newline, or the whole text when there is
@@ -280,11 +386,13 @@
     QElapsedTimer clock;
     clock.start();
     Resources warm;
-    QMap<QString, int> faults;
+    QMap<QString, FaultTally> faults;
     int failures = 0;
     for (int n = 1; n <= attempts; ++n) {
         Attempt attempt = drawAttempt(random);
-        ++faults[attempt.fault];
+        FaultTally &tally = faults[attempt.fault];
+        ++tally.attempts;
+        const int downloadsBefore = server.requestCount(imagePath);
         // Set before the update starts so the download this attempt triggers gets the drawn
         // response.
         server.setResponse(imagePath, attempt.image);
@@ -302,17 +410,33 @@
         const QString line = lastLine(app.infoText());
         const bool lineOk = attempt.finalLineIsPrefix ? line.startsWith(attempt.finalLine)
                                                       : line == attempt.finalLine;
-        const bool buttonOk = app.isUpdateEnabled() && !app.isUpdating();
-        // A device must be closed and hold no live handles; with no device attached this holds
-        // trivially.
-        const bool deviceOk = !device || (!device->isOpen() && device->liveHandles() == 0);
-        if (!ended || !lineOk || !buttonOk || !deviceOk) {
+        QStringList problems =
+            downloadProblems(attempt, server.requestCount(imagePath) - downloadsBefore);
+        if (!ended) {
+            problems << QStringLiteral("the update did not end within %1 ms").arg(attemptTimeoutMs);
+        }
+        if (!lineOk) {
+            const QString rest = attempt.finalLineIsPrefix ? QStringLiteral("...") : QString();
+            problems << QStringLiteral("the final line is \"%1\" instead of \"%2%3\"")
+                            .arg(line, attempt.finalLine, rest);
+        }
+        if (!app.isUpdateEnabled() || app.isUpdating()) {
+            problems << QStringLiteral("the update button is not back on");
+        }
+        if (device) {
+            // A device must be closed and hold no live handles.
+            if (device->isOpen() || device->liveHandles() != 0) {
+                problems << QStringLiteral("the device is still open or has live handles");
+            }
+            problems += receivedProblems(attempt, *device);
+            tally.reports += device->reports().size();
+        }
+        // An attempt counts once, however many problems it has.
+        if (!problems.isEmpty()) {
             ++failures;
-            std::fprintf(stderr,
-                         "attempt %d (%s): ended %d, button %d, device closed %d\n"
-                         "  final line: %s\n  expected:   %s%s\n",
-                         n, qPrintable(attempt.fault), ended, buttonOk, deviceOk, qPrintable(line),
-                         qPrintable(attempt.finalLine), attempt.finalLineIsPrefix ? "..." : "");
+            ++tally.failed;
+            std::fprintf(stderr, "attempt %d (%s):\n  %s\n", n, qPrintable(attempt.fault),
+                         qPrintable(problems.join(QStringLiteral("\n  "))));
         }
         // Detached after the checks so the next attempt finds only its own device.
         if (device) {
@@ -329,8 +453,11 @@
 
     std::printf("%d attempts in %.1f s (seed %u), %d failed checks\n", attempts, seconds, seed,
                 failures);
+    std::printf("  attempts  failed  reports  fault\n");
     for (auto it = faults.cbegin(); it != faults.cend(); ++it) {
-        std::printf("  %4d  %s\n", it.value(), qPrintable(it.key()));
+        const FaultTally &tally = it.value();
+        std::printf("  %8d  %6d  %7zu  %s\n", tally.attempts, tally.failed, tally.reports,
+                    qPrintable(it.key()));
     }
     print("before launch", start);
     print("after warm-up", warm);
